The special-action tests spell out the same lookup and in-place run for each conversion, each with its own mutable text, and the failure test picks its two actions by the bare numbers 32 and 33. Make these tests state only the action, the input and the expected result, with the actions named, so they are easier to read and extend. Every existing check must stay as strict.

Running a special action takes one awkward step in these tests: `performAction` changes its argument in place and returns nothing. Each use therefore declares a mutable `vx::AttributedString`, calls `SpecialAction::actionOfType(...)->performAction(...)` on it, and only then compares. The test of the shipped scripts does this three times, and the hanging-script test and the failure test do it once each. The failure test also loops over the integers 32 and 33 and casts them to `SpecialAction::Type`, so a reader has to open the enum to learn that they are `SmartPunctuation` and `SmartPunctuationBesideOriginal`.

I want a small function in the test file, `afterAction`, that takes the type and the text, runs the action and returns the text. The text parameter is passed by value on purpose. Two tests have to compare the result with the untouched input, and a copy gives them that without a second variable. A reference parameter would keep the call short but would leave each caller to make its own copy. The existing `expectBuiltInResult` helper does not fit here, because it goes through an engine token and demands an empty log, while the hanging-script test expects a logged line.

In the shipped-scripts test, the input `<p>a &lt; b</p>` with the underline style still has to give `a < b` and a line break, followed by the same checks on the attribute count and the font. The two punctuation checks can then share one constant input, `"x"` in straight quotes. Today `quotes` holds the curly form after the first action, so `both` has to be built afresh. With a by-value parameter, `quotes` stays straight, and the second action still gives the straight text, a blank line and the curly text.

For the hanging script, the order matters: `vx::LogCapture` must exist before the action runs, or the watchdog's line would be missed. I keep the capture declared first and run the action inside the `EXPECT_EQ` that follows it. That macro evaluates its argument once, so the script runs once, and the later check for exactly one notice still holds. The comparison remains one of whole attributed strings, so losing the underline on `<p>keep me</p>` would still fail the test. The comment about keeping the original apart needs new wording, since no second variable remains.

In the failure test, the loop goes over the two enumerators, whose values are the same 32 and 33, so the same two actions run against the script left in the folder. The styled input becomes one constant that serves as both argument and expectation, which means its text and style can no longer drift apart between two spellings. No new test is needed, because the existing assertions pin everything down: each expected text, style and count stays as it is.

@@ -74,27 +74,33 @@
             "<code>\"x\"</code>");
     }
 
+    // The text as the special action leaves it. The action works on a copy, so a test can still
+    // compare the result with what it handed over.
+    vx::AttributedString afterAction(SpecialAction::Type type, vx::AttributedString text)
+    {
+        SpecialAction::actionOfType(type)->performAction(text);
+        return text;
+    }
+
     TEST_F(ShippedScripts, SpecialActionsSetTheResultInTheFixedPitchFont)
     {
         // The input starts out styled, so the attribute count below also shows what the action
         // leaves on the converted text.
-        vx::AttributedString text(QStringLiteral("<p>a &lt; b</p>"), underlineStyle);
-        SpecialAction::actionOfType(SpecialAction::Type::HTMLToTextScript)->performAction(text);
+        const vx::AttributedString text = afterAction(SpecialAction::Type::HTMLToTextScript,
+            vx::AttributedString(QStringLiteral("<p>a &lt; b</p>"), underlineStyle));
         EXPECT_EQ(text.string(), "a < b\n");
         const vx::Attributes attributes = text.attributesAt(0);
         EXPECT_EQ(attributes.size(), 2);
         EXPECT_TRUE(attributes.value(vx::FontAttributeName).value<vx::Font>().fixedPitch);
         EXPECT_EQ(attributes.value(vx::FontAttributeName).value<vx::Font>().pointSize, 10.0);
 
-        vx::AttributedString quotes(QStringLiteral("\"x\""));
-        SpecialAction::actionOfType(SpecialAction::Type::SmartPunctuation)->performAction(quotes);
-        EXPECT_EQ(quotes.string(), "\u201Cx\u201D");
-        vx::AttributedString both(QStringLiteral("\"x\""));
+        const vx::AttributedString quotes(QStringLiteral("\"x\""));
+        EXPECT_EQ(afterAction(SpecialAction::Type::SmartPunctuation, quotes).string(),
+            "\u201Cx\u201D");
         // This type keeps the original and puts the converted text after it, with a blank line
         // between them.
-        SpecialAction::actionOfType(SpecialAction::Type::SmartPunctuationBesideOriginal)
-            ->performAction(both);
-        EXPECT_EQ(both.string(), "\"x\"\n\n\u201Cx\u201D");
+        EXPECT_EQ(afterAction(SpecialAction::Type::SmartPunctuationBesideOriginal, quotes).string(),
+            "\"x\"\n\n\u201Cx\u201D");
     }
 
     // Scripts of the test's own, in a resource folder of its own.
@@ -154,13 +160,10 @@
         // Short, so the test does not wait; the other runs keep the real interval, which a loaded
         // machine needs to start an interpreter.
         ScriptTools::shared().setWatchdogInterval(300ms);
-        // Kept apart from the text that is handed over, so the comparison covers the styles as
-        // well as the characters.
+        // Styled, so the comparison covers the styles as well as the characters.
         const vx::AttributedString original(QStringLiteral("<p>keep me</p>"), underlineStyle);
-        vx::AttributedString text = original;
         vx::LogCapture log;
-        SpecialAction::actionOfType(SpecialAction::Type::HTMLToTextScript)->performAction(text);
-        EXPECT_EQ(text, original);
+        EXPECT_EQ(afterAction(SpecialAction::Type::HTMLToTextScript, original), original);
         EXPECT_EQ(log.lines(),
             QStringList({ "The script html2text ran longer than 300 ms and was ended" }));
         // Fatal on purpose: the lines below read the first notice, which must not be done on an
@@ -196,12 +199,12 @@
             EXPECT_EQ(log.lines().size(), 1) << c.name;
         }
         // The special actions keep the text and its styles when the script fails.
-        for (int type : { 32, 33 }) {
+        const vx::AttributedString styled(QStringLiteral("\"styled\""), underlineStyle);
+        for (const SpecialAction::Type type : { SpecialAction::Type::SmartPunctuation,
+                 SpecialAction::Type::SmartPunctuationBesideOriginal }) {
             // The script written last is still in the folder, the one whose output is not UTF-8,
             // so running it fails here too.
-            vx::AttributedString text(QStringLiteral("\"styled\""), underlineStyle);
-            SpecialAction::actionOfType(SpecialAction::Type(type))->performAction(text);
-            EXPECT_EQ(text, vx::AttributedString(QStringLiteral("\"styled\""), underlineStyle));
+            EXPECT_EQ(afterAction(type, styled), styled);
         }
     }
 
